When the document service's port is already taken, constructing FakeMinistry kills the whole process instead of raising its "cannot bind" error. A failed FakeProxy constructor likewise leaves its socket open. A constructor that cannot get its port should raise its exception and release what it had opened, so callers can handle the failure.

The FakeMinistry constructor binds a server and starts its listening thread in the same round of the loop. If the bind of the second round fails, the `std::runtime_error` is thrown while `FImpl->threads[0]` is still joinable. The destructor of FakeMinistry does not run for an object whose constructor threw, so unwinding destroys that `std::thread` unjoined, and that calls `std::terminate`. The exception never reaches the caller. FakeProxy has a milder form of the same fault: if `bind` or `listen` fails, it throws without closing `listenFd`, so the descriptor leaks.

Suppose `gatewayPort` is 8443 and `documentsPort` is 8444, and another program holds 8444. In round 0, `ports[0]` becomes 8443 and its thread starts. In round 1, `bind_to_port` fails and `ports[1]` becomes -1. Today the throw that follows ends the process. With the change, the server on 8443 is stopped and its thread joined first, and the caller then catches "fake ministry: cannot bind". If 8443 itself is taken, the failure comes in round 0, where the cleanup loop has nothing to do and the same exception leaves as it does now.

I could bind both servers first and start the threads in a second loop. That avoids the unjoined thread, but the first server would be bound and never run, and httplib probably closes its listening socket only when a running server is stopped. The port could then stay occupied in a process that carries on. Stopping a server that is really running releases it. For the same reason I wait for `is_running()` before calling `stop()`, since a call made too early would probably have no effect and the join would hang. The constructor already uses this wait further down.

The comment on the watchdog calls it the one place that stops the servers, so it has to be limited to the time after both are up. A test should hold a loopback port with a plain listening socket, pass that port as `documentsPort` and expect `std::runtime_error`. The proxy binds to port 0, so its failure is hard to provoke. There, `close` is harmless even if `socket` itself failed and `listenFd` is -1.

@@ -628,16 +628,26 @@
             FImpl->ports[i] = srv->bind_to_port("127.0.0.1", wanted) ? wanted : -1;
         else
             FImpl->ports[i] = srv->bind_to_any_port("127.0.0.1");
-        if (FImpl->ports[i] <= 0) throw std::runtime_error("fake ministry: cannot bind");
+        if (FImpl->ports[i] <= 0) {
+            // The server of an earlier round already listens on its own thread. Destroying a thread
+            // that was not joined would end the process, so it is stopped and joined before the
+            // exception leaves. stop() takes effect only on a running server, hence the wait.
+            for (int j = 0; j < i; ++j) {
+                while (!FImpl->servers[j]->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                FImpl->servers[j]->stop();
+                FImpl->threads[j].join();
+            }
+            throw std::runtime_error("fake ministry: cannot bind");
+        }
         FImpl->threads[i] = std::thread([s = srv.get()] { s->listen_after_bind(); });
     }
     // Waits until both servers accept connections, so callers can connect as soon as the
     // constructor returns.
     for (auto& srv : FImpl->servers)
         while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The one place that stops the servers. It wakes on stop() or when the lifetime runs out, so a
-    // forgotten fake does not run on. The lock is released first so that handlers still at work
-    // can take the mutex and finish.
+    // The one place that stops the servers once both are up. It wakes on stop() or when the
+    // lifetime runs out, so a forgotten fake does not run on. The lock is released first so that
+    // handlers still at work can take the mutex and finish.
     FImpl->watchdog = std::thread([impl = FImpl.get()] {
         std::unique_lock lock(impl->mutex);
         impl->stopCv.wait_for(lock, impl->options.lifetime, [impl] { return impl->stopping.load(); });
@@ -866,8 +876,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(FImpl->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FImpl->listenFd, 64) != 0)
+    if (::bind(FImpl->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FImpl->listenFd, 64) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(FImpl->listenFd);
         throw std::runtime_error("fake proxy: cannot listen");
+    }
     // The address was bound with port 0, so the system picked a free port; getsockname reads back
     // which one.
     socklen_t len = sizeof a;
